When a measured program crashes or quits early, kolmira-startup blames its window: either no settled 600x400 window or one not shown in time. The message should say that the program exited and with what status, and calibration should also distinguish a missing window from an unfinished one.

Both failure paths know more than they print. In `Calibrate`, an empty `subject.Signature` always produces "showed no settled 600x400 window", although three different things can lead there: the program has died, `origin` was never set, or `Settle` returned nothing for a window that was found. `MeasureOnce` does the same with "did not show its window in time" whenever `shownUs` is 0. `Stop()` returns a `Usage` whose `Status` holds the exit status, or 128 plus the signal number. `Calibrate` discards that result, and `MeasureOnce` uses `usage` without ever mentioning the status.

The status alone cannot tell me who ended the program, because `Stop()` sends SIGTERM itself and a healthy child that it kills also gets a signal status. So I ask `child.Running()` just before `Stop()` and keep the answer in `exited`. Testing for particular status values instead would confuse the driver's own SIGTERM with a failure of the program. The check is only used once a run has already failed, so the successful path returns the same results as before.

Take a program that dies of signal 11 before it paints. Today calibration says that it showed no settled 600x400 window, which points at the drawing. With the change it says that the program exited with status 139 before its window was complete. If the program is still running and `origin` is empty, the message says that it showed no 600x400 window. If `origin` is set but the signature is empty, the message says that the window did not settle or had no text, which are the two reasons `Settle` documents. In a measured run, a program that is still alive keeps the present "in time" wording.

`Running()` may be called again after it has already returned false, so it has to cope with a child that is reaped; the `reaped_` member suggests that it does, but this should be checked. A test should use one program that exits at once with a known status and one that stays alive without opening a window, and check that the two messages differ and that the first contains the status.

@@ -61,10 +61,21 @@
     origin = probe.FindWindow();
   }
   if (origin) subject.Signature = probe.Settle(*origin, 10000);
-  child.Stop();
+  // Asked before Stop(), whose SIGTERM would end a healthy program too.
+  const bool exited = !child.Running();
+  const Startup::Usage usage = child.Stop();
   if (subject.Signature.empty()) {
-    std::fprintf(stderr, "kolmira-startup: %s showed no settled 600x400 window\n",
-                 subject.Name.c_str());
+    const char* name = subject.Name.c_str();
+    if (exited) {
+      std::fprintf(stderr,
+                   "kolmira-startup: %s exited with status %d before its window was complete\n",
+                   name, usage.Status);
+    } else if (!origin) {
+      std::fprintf(stderr, "kolmira-startup: %s showed no 600x400 window\n", name);
+    } else {
+      std::fprintf(stderr, "kolmira-startup: the window of %s did not settle or had no text\n",
+                   name);
+    }
     return false;
   }
   WaitGone(probe, subject.Signature);
@@ -82,8 +93,15 @@
   }
   // Let it finish what follows the paint before ending it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool exited = !child.Running();
   const Startup::Usage usage = child.Stop();
   WaitGone(probe, subject.Signature);
+  if (shownUs == 0 && exited) {
+    std::fprintf(stderr,
+                 "kolmira-startup: %s exited with status %d before its window was complete\n",
+                 subject.Name.c_str(), usage.Status);
+    return false;
+  }
   if (shownUs == 0) {
     std::fprintf(stderr, "kolmira-startup: %s did not show its window in time\n",
                  subject.Name.c_str());
